Once the learner has declined the media prompt for a title, the listen-and-speak, exercise and conversation commands still bring it up again whenever the title's sound is missing, and so does an exercise request from an activity. A declined prompt should be respected by these commands until the next title open. The learner should still get an answer: the media notice for the listen-and-speak screen, the missing-sound message for an activity's exercise request, and the existing messages for the other two. Learners who have not declined should see what they see today.

Four places look for the title's sound in the same way: SwitchThroughSoundCheck, OpenExercises, SwitchThroughConversationCheck and StartListenSpeakExercise. Each asks IsSoundAvailable, calls LocateMedia(0) on the title session when the answer is false, and then asks again. None of them considers whether the learner has already refused the prompt. The host does hold that answer: IsMediaPromptDeclined says whether the learner declined the prompt, and it stays in force until the next open.

The effect is repeated prompting. Take a title without sound, where IsSoundAvailable returns false and IsMediaPromptDeclined returns true. Today the listen-and-speak command calls LocateMedia(0), the learner refuses again, the second IsSoundAvailable is still false, and the command ends with RestoreFocus. The next attempt does the same. With the new lines LocateMedia is not called, ShowMediaNotice runs once, RestoreFocus follows, and there is still no SwitchView.

Simply skipping the prompt is not enough. In SwitchThroughSoundCheck and StartListenSpeakExercise a failed search ends without any message, so today the prompt is the learner's only sign that something is missing. If I removed it there and did nothing else, the command would appear dead. The other two already speak up: OpenExercises shows IDS_EXERCISE_SOUND_MISSING, and the conversation check shows IDS_CONVERSATION_NO_SOUND. Those messages serve equally well when the prompt is skipped.

So the search needs three outcomes: the sound is there, it is missing after the prompt ran, or it is missing and the prompt was skipped. I put the search into one file-local function, FindSound, which returns a small enum, SoundSearch. A bool would be enough for OpenExercises and the conversation check, but the two silent callers could not tell whether the learner had just seen the prompt. A free function taking the host also fits, because the search needs no state of ScreenCommands and the class declaration can stay as it is.

The order inside FindSound matters. It asks for the sound first, so a learner who declined earlier but whose sound is now available goes straight on. It reads IsMediaPromptDeclined before calling LocateMedia, because declining the prompt during this very command probably sets the same flag. If a caller checked the flag afterwards, the learner would dismiss the prompt and immediately get a second box about the same sound. Returning kMissing in that case keeps the present behaviour for a first refusal.

I considered putting the check into the session's LocateMedia or the frame's prompt instead. That would reach every other user of the prompt, including opening a title, where asking is presumably the point. The decision belongs to the screen commands, which run many times while one title is open. The video side of these commands probably honours the refusal already, and it is worth confirming that the sound side now follows the same rule.

For the listen-and-speak screen I choose ShowMediaNotice, since that box tells the learner which of the title's media are missing and needs no new string. It comes before RestoreFocus, so the focus returns after the box is dismissed. For an activity's request I use IDS_EXERCISE_SOUND_MISSING through ShowFrameMessage, because the request leads to the exercise screen and OpenExercises already uses that text. The exercise kind is still reset to 0 before the search, and a request without sound still returns before anything else is handed to the exercise screen.

In SwitchThroughConversationCheck I keep the result in a local bool and use it both for the switch and for the choice of message. HasConversationFile is still asked after the search, and a missing sound is still named before a missing file. With no sound, a declined prompt and an existing conversation file, the present lines prompt and then show IDS_CONVERSATION_NO_SOUND. The new lines show that message at once. If the sound is there and the file is not, the answer remains IDS_CONVERSATION_FILE_MISSING.

A second example shows the other branch. Suppose the sound is missing, the prompt has not been declined, and LocateMedia brings the sound in. Then FindSound returns kFound after one prompt and each command goes on as it does now. If LocateMedia fails, FindSound returns kMissing: the listen-and-speak command restores the focus without a notice, and the activity's request ends quietly. When a request succeeds and reaches OpenExercises, the second search there sees the sound at once and does not prompt again.

A test on a fake host should pin down three states for each of the four entries: sound present, sound missing with the prompt allowed, and sound missing with the prompt declined. In the declined state it should expect no call to the media prompt, no switch, and exactly one notice or message. One further case deserves its own check: a fake whose prompt sets the declined flag while it runs must produce no extra notice on the listen-and-speak command. That case protects the order of the two questions in FindSound.

@@ -17,6 +17,31 @@
 #include "shell/ScreenView.h"
 #include "shell/TitleSession.h"
 #include "shell/resource.h"
+
+namespace {
+
+// How the search for the open title's sound ended.
+enum class SoundSearch {
+    kFound,
+    kMissing,        // the media prompt ran and the sound is still not there
+    kPromptSkipped,  // the sound is missing and the learner had already declined the prompt
+};
+
+// Looks for the title's sound and runs the media prompt when it is missing, unless the learner
+// has declined the prompt for this title.
+SoundSearch FindSound(ScreenCommandsHost& host)
+{
+    if (host.IsSoundAvailable())
+        return SoundSearch::kFound;
+    // Asked before the prompt runs, so a learner who declines it now is not told a second time.
+    if (host.IsMediaPromptDeclined())
+        return SoundSearch::kPromptSkipped;
+    // LocateMedia's return value is not used; asking again shows whether it found the sound.
+    host.GetTitleSession().LocateMedia(0);
+    return host.IsSoundAvailable() ? SoundSearch::kFound : SoundSearch::kMissing;
+}
+
+}  // namespace
 
 // The switch command of each screen is found in the screen table (OnCmdMsg); these are the
 // commands that set a mode first, pick an activity or a page.
@@ -262,10 +287,11 @@
     }
     KillWordTimer();
     mHost.StopPlayback();
-    // LocateMedia may find the sound, hence the second test below instead of a look at its result.
-    if (!mHost.IsSoundAvailable())
-        mHost.GetTitleSession().LocateMedia(0);
-    if (!mHost.IsSoundAvailable()) {
+    const SoundSearch sound = FindSound(mHost);
+    if (sound != SoundSearch::kFound) {
+        // With the prompt skipped, the notice is the only answer the learner gets.
+        if (sound == SoundSearch::kPromptSkipped)
+            mHost.ShowMediaNotice();
         mHost.RestoreFocus();
         return;
     }
@@ -280,9 +306,8 @@
     KillScreenTimer();
     KillWordTimer();
     mHost.StopPlayback();
-    if (!mHost.IsSoundAvailable())
-        mHost.GetTitleSession().LocateMedia(0);
-    if (!mHost.IsSoundAvailable()) {
+    // The message below serves whether the prompt ran or was skipped.
+    if (FindSound(mHost) != SoundSearch::kFound) {
         GiveUpScreenCommand();
         mHost.ShowFrameMessage(IDS_EXERCISE_SOUND_MISSING);
         return;
@@ -294,15 +319,14 @@
 {
     KillWordTimer();
     mHost.StopPlayback();
-    if (!mHost.IsSoundAvailable())
-        mHost.GetTitleSession().LocateMedia(0);
+    const bool sound = FindSound(mHost) == SoundSearch::kFound;
     const bool conversationFile = mHost.HasConversationFile();
-    if (mHost.IsSoundAvailable() && conversationFile) {
+    if (sound && conversationFile) {
         mHost.SwitchView(viewId);
         return;
     }
     // Sound is named first: the missing file is reported only when the sound is there.
-    mHost.ShowFrameMessage(mHost.IsSoundAvailable() ? IDS_CONVERSATION_FILE_MISSING : IDS_CONVERSATION_NO_SOUND);
+    mHost.ShowFrameMessage(sound ? IDS_CONVERSATION_FILE_MISSING : IDS_CONVERSATION_NO_SOUND);
     GiveUpScreenCommand();
 }
 
@@ -367,10 +391,14 @@
     // behind.
     if (exercises)
         exercises->SetExerciseKind(0);
-    if (!mHost.IsSoundAvailable())
-        mHost.GetTitleSession().LocateMedia(0);
-    if (!mHost.IsSoundAvailable())
-        return;
+    const SoundSearch sound = FindSound(mHost);
+    if (sound != SoundSearch::kFound) {
+        // OpenExercises is not reached, so its message is shown here when no prompt told the
+        // learner about the sound.
+        if (sound == SoundSearch::kPromptSkipped)
+            mHost.ShowFrameMessage(IDS_EXERCISE_SOUND_MISSING);
+        return;
+    }
     // A command not listed below keeps both at 0 and still opens the screen. The two pronunciation
     // commands share a start command and differ only in kind, 0 or 1.
     int kind = 0;
